The project file reader ignores the count field of a gene line. A line with a count of 3 stands for three identical individuals, yet it is read as one. Files that list each distinct haplotype or genotype once are therefore refused over their sizes, or accepted with wrong frequencies when the sizes happen to match the lines.

Let the count on an individual's first gene line give the number of individuals, for haploid and diploid data, and let SampleSize be checked against them. A blank count still means one; zero or text is refused. Files with counts of 1 must read as before.

Each gene line carries a name field, a count field and one field per chromosome. `readGene` splits the line and passes the fields from index 2 onwards to `readChromosome`. Its own comment says that an individual's first gene starts with its name and count, but `fields[1]` never goes anywhere. Whatever the count says, the loop in `read` asks `filling_.addIndividual` for one individual and adds 1 to `genesOfSample` per line.

That matters because the count is how this kind of file lists a haplotype once with its frequency. The simulations probably write one line per gene with a count of 1, so their files never show the problem. A file prepared by hand or by another program may well use larger counts, and nothing tells its user that the number is being dropped.

Take a haploid sample to which the sample file gives 4 genes, with `SampleSize=4` and two lines: h1 with count 3 and h2 with count 1. Today `genesOfSample` ends at 2, which differs from 4 times a ploidy of 1, so the reader refuses with "SampleSize=4 but the block holds 2 gene lines". The file is consistent, and the refusal blames it for something the reader did not read.

The worse case is the same two lines with `SampleSize=2` and a sample file that gives 2 genes. Today the block passes its check, and h1 and h2 each weigh one half, although the file says three to one. Every statistic that depends on allele frequencies is then computed from the wrong sample. Once the counts are honoured, this file is refused because the sample has more genes than the 2 it is allowed, which is the right answer to contradictory sizes.

I want repeated individuals to be ordinary individuals. Each repeat gets its place from `addIndividual`, just as if its lines had been written out again, so the size bookkeeping in `SampleFilling` keeps working without knowing about counts. The alternative is to store a weight per gene, but `ObservedData` takes the state of every gene of the layout at each site, so a weight would have to be expanded before delivery anyway.

The copy has to wait for the whole individual. For diploid data the count stands on the first gene line, while the second gene arrives on the next line. I therefore keep the number in `individuals` when `geneOfIndividual` is 0 and make the copies once `geneOfIndividual` has wrapped back to 0. For haploid data it wraps on every line, so the same code serves both cases without a branch on ploidy.

A diploid example shows the placement. Let the sample start at gene 0 and hold 6 genes, with `SampleSize=3`, a first individual of count 2 and a second of count 1, so four gene lines. Today the reader finds 4 genes where 6 are needed and refuses. With the counts honoured, the first individual fills genes 0 and 1 and is copied to 2 and 3, the second goes to 4 and 5, and the total of 6 matches.

Copying cells is simpler than parsing the text again. The buffers are laid out loci by genes, so for each chromosome I walk the rows in steps of the number of genes and copy `ploidy` cells from the source individual to the target. Both the state and the repeat buffer are copied whatever the type of the locus, since the one that a locus does not use only holds missing values. A missing gene is copied as missing too, which is what an identical individual should have.

Asking for an individual's place now happens in two situations, on its first line and for each repeat, and both need the same refusal when the sample is full. I move that check and its message into `nextIndividual`, with the wording unchanged. This also bounds the work: a count of 999999999 in a small sample stops at the first repeat that does not fit, and the total in `genesOfSample` is only updated after all the copies have been placed.

The count field needs rules of its own. A blank one is accepted today, so it keeps meaning one individual. Otherwise the field must consist of digits, at most nine of them so that it fits in an `int`, and its value must be at least 1. Zero, negative numbers, fractions and words are refused with the line number. Such lines are read as one individual today, but guessing 1 for them would bring back the silent error that I am removing.

Only the count of an individual's first gene line is used. The comment in `readGene` describes the second line as starting with two tabs, so its count field is normally empty, and I leave anything written there unread, as it is now. I also take the count only after `readGene` has returned, so a line with too few fields or a bad locus still gets the refusal it gets today rather than a complaint about its count.

The `SampleSize` check must compare genes, not lines, so the two totals have to be kept apart. The message keeps its present text when they agree, which is always so in files whose counts are 1 or blank. When they differ it also names the genes: the diploid example with `SampleSize=4` would report "SampleSize=4 but the block holds 4 gene lines that stand for 6 genes". Without the second number, 4 lines against a size of 4 would be baffling. Both totals restart at each `SampleData`.

Two comments stop being true and need mending. The one above the closing-brace check says that a `SampleSize` of 5 with diploid data needs 10 gene lines, and it should say 10 genes. The description at the top of the file mentions the count only as one of the tab fields, so it should now say what the number does. The check that a block ends on a whole individual stays as it is, because it depends on lines and not on counts.

Tests should pin the haploid file with counts 3 and 1 by comparing its `genes()` with those of the same file written out as four lines, and do the same for a diploid individual of count 2 with a missing gene and a microsatellite. They should also cover a count that overfills its sample, counts of 0 and "x", a blank count that still reads as one individual, and a `SampleSize` that disagrees with the genes the counts give. The comparison with the written-out file is the strongest check, since it fixes the order of the genes as well as their number.

@@ -1,8 +1,10 @@
 /*
  * Reads a project file into ObservedData. Key=value lines give GenotypicData, SampleName and
  * SampleSize, and a SampleData block holds one line per gene, with tab fields for name, count and
- * one field per chromosome. QdxReader first fills per-chromosome loci-by-genes buffers, which
- * start out missing, and places each individual's genes through SampleFilling. Only after the
+ * one field per chromosome. The count on an individual's first line is the number of identical
+ * individuals the line (or, for diploid data, the pair of lines) stands for. QdxReader first
+ * fills per-chromosome loci-by-genes buffers, which start out missing, and places the genes of
+ * each individual, repeated ones included, through SampleFilling. Only after the
  * whole file has been read and the sample sizes checked does deliver claim every type of the
  * layout and hand each locus to ObservedData. A refusal at any earlier point therefore throws
  * before data is touched.
@@ -86,7 +88,11 @@
         int sampleLine = 0;
         bool inData = false;
         bool profileSeen = false;
+        // The gene lines of the block, and the genes they stand for once the counts are applied.
+        int linesOfSample = 0;
         int genesOfSample = 0;
+        // The count of the current individual: how many identical individuals it stands for.
+        int individuals = 1;
         int geneOfIndividual = 0;
         int firstGene = -1;
         while (coalescent_input::readTextLine(in, line)) {
@@ -94,36 +100,37 @@
             if (inData) {
                 // The closing brace ends the block. The block must hold whole individuals, and
                 // when SampleSize was given it counts individuals: SampleSize=5 with diploid data
-                // needs 10 gene lines.
+                // needs 10 genes, on fewer gene lines when some counts are above 1.
                 if (trimmed(line) == "}") {
                     inData = false;
                     if (geneOfIndividual != 0)
                         refuse(lineNumber_, "the last individual of the sample has one gene");
                     if (declaredSize >= 0 && genesOfSample != declaredSize * layout_.ploidy()) {
+                        std::string held = std::to_string(linesOfSample) + " gene lines";
+                        // The genes are named only when a count makes them differ from the lines.
+                        if (genesOfSample != linesOfSample)
+                            held += " that stand for " + std::to_string(genesOfSample) + " genes";
                         refuse(sampleLine, "SampleSize=" + std::to_string(declaredSize) +
-                                               " but the block holds " +
-                                               std::to_string(genesOfSample) + " gene lines");
+                                               " but the block holds " + held);
                     }
                     continue;
                 }
                 if (trimmed(line).empty()) continue;
                 // A new individual starts only on its first gene line; for diploid data the second
                 // line goes to firstGene + 1.
-                if (geneOfIndividual == 0) {
-                    firstGene = filling_.addIndividual(sample);
-                    if (firstGene < 0) {
-                        refuse(
-                            lineNumber_,
-                            "sample '" + layout_.sampleNames[static_cast<size_t>(sample)] +
-                                "' has more genes than the " +
-                                std::to_string(layout_.sampleSizes[static_cast<size_t>(sample)]) +
-                                " the sample file '" + layout_.sampleFile + "' gives it");
-                    }
-                }
-                readGene(line, firstGene + geneOfIndividual);
+                if (geneOfIndividual == 0) firstGene = nextIndividual(sample);
+                const std::string count = readGene(line, firstGene + geneOfIndividual);
+                // The count stands on the first gene line; that of a second line is not used.
+                if (geneOfIndividual == 0) individuals = individualsOf(count);
+                ++linesOfSample;
                 // Alternates 0, 1 for diploid data and stays 0 for haploid data.
                 geneOfIndividual = (geneOfIndividual + 1) % layout_.ploidy();
-                ++genesOfSample;
+                // Back at 0 the individual has all its genes and can be repeated.
+                if (geneOfIndividual == 0) {
+                    for (int i = 1; i < individuals; ++i)
+                        copyIndividual(firstGene, nextIndividual(sample));
+                    genesOfSample += individuals * layout_.ploidy();
+                }
                 continue;
             }
             if (keyValue(line, "GenotypicData", value)) {
@@ -162,6 +169,7 @@
                 // The value after SampleData= is ignored; the gene lines start on the next line.
                 if (sample < 0) refuse(lineNumber_, "SampleData comes before any SampleName");
                 inData = true;
+                linesOfSample = 0;
                 genesOfSample = 0;
                 geneOfIndividual = 0;
             }
@@ -180,7 +188,52 @@
         coalescent_input::refuse(kRole, file_, line, problem);
     }
 
-    void readGene(const std::string& line, int gene) {
+    // The first gene of the sample's next individual; refuses one the sample has no room for.
+    int nextIndividual(int sample) {
+        const int firstGene = filling_.addIndividual(sample);
+        if (firstGene < 0) {
+            refuse(lineNumber_,
+                   "sample '" + layout_.sampleNames[static_cast<size_t>(sample)] +
+                       "' has more genes than the " +
+                       std::to_string(layout_.sampleSizes[static_cast<size_t>(sample)]) +
+                       " the sample file '" + layout_.sampleFile + "' gives it");
+        }
+        return firstGene;
+    }
+
+    // The number of identical individuals a count field gives; a blank field gives one.
+    int individualsOf(const std::string& field) const {
+        const std::string count = trimmed(field);
+        if (count.empty()) return 1;
+        const bool digits = count.find_first_not_of("0123456789") == std::string::npos;
+        // Nine digits fit in an int, so the conversion cannot overflow.
+        const int individuals = digits && count.size() <= 9 ? std::stoi(count) : 0;
+        if (individuals < 1) {
+            refuse(lineNumber_,
+                   "the count \"" + count + "\" is not a number of individuals (1 to 999999999)");
+        }
+        return individuals;
+    }
+
+    // Copies the genes of the individual whose first gene is from to the one whose first gene is
+    // to, at every locus; missing genes stay missing.
+    void copyIndividual(int from, int to) {
+        const size_t n = static_cast<size_t>(layout_.numGenes());
+        const size_t ploidy = static_cast<size_t>(layout_.ploidy());
+        for (size_t c = 0; c < states_.size(); ++c) {
+            for (size_t row = 0; row < states_[c].size(); row += n) {
+                for (size_t g = 0; g < ploidy; ++g) {
+                    const size_t source = row + static_cast<size_t>(from) + g;
+                    const size_t target = row + static_cast<size_t>(to) + g;
+                    states_[c][target] = states_[c][source];
+                    repeats_[c][target] = repeats_[c][source];
+                }
+            }
+        }
+    }
+
+    // Reads the loci of one gene line into the buffers and returns the line's count field.
+    std::string readGene(const std::string& line, int gene) {
         const std::vector<std::string> fields = splitTabs(line);
         const size_t chromosomes = layout_.chromosomes.size();
         // An individual's first gene starts with its name and count, its second with two tabs.
@@ -201,6 +254,7 @@
             }
         }
         for (size_t c = 0; c < chromosomes; ++c) readChromosome(fields[2 + c], c, gene);
+        return fields[1];
     }
 
     void readChromosome(const std::string& text, size_t c, int gene) {
